The administrator's deletions of hidden documents are checked only one at a time, through direct deletes. An administrator's batch commit that deletes several of them should be checked as well, both while the documents exist and once they are gone, so that a batch wrongly refused to administrators does not go unnoticed.

The administrator's loop takes each path, sends `DocumentReference#delete`, expects "none", checks that `stored(path).exists` is false, and then sends the same direct delete again. Both calls use the direct route. The batch payload built near the top of the test holds a single delete, and its comment says that it exists to hold the batch route to the same rule as a direct delete. For an administrator, this loop leaves that claim unchecked: if the rules refused an administrator's batch, these lines would still pass.

I want one commit that carries a delete for each hidden document, rather than the same loop repeated with single-delete batches. A client's `WriteBatch` is all writes or none, so one refused delete would undo the others, and a commit with several writes exercises that where a one-write commit cannot. The payload uses the same "type" and "path" keys that the client side of the channel already sends, gathered in a `QVariantList` under "writes". It goes through `firestoreCode` with no forged flags.

The loop leaves the documents deleted, so they have to be seeded again first, otherwise the batch would only ever meet missing documents. `seedAll` probably needs no change for this, since it writes with the back end's own rights. I also check that each document is there before the commit, because a later check for absence would prove little without it. The same batch then runs a second time on documents that are gone. The direct route already answers "none" in that case, and the store documents "not-found" only for an update of a missing document, so a batch of deletes should succeed too.

Take any one hidden path. Today the two direct deletes answer "none" and "none", and no batch is sent here. With the new checks, the path is seeded again, the first batch answers "none" and leaves `exists` false, and the second batch gives the same result. If the batch route refused administrators, the first commit would give "permission-denied" instead of "none", and the documents would still exist. The trace text tells the two rounds apart, and the path is printed when a document is left behind.

@@ -217,6 +217,13 @@
     };
     seedAll();
     const auto deletion = [](const QString &path) { return QVariantMap{{QStringLiteral("path"), path}}; };
+    // All the hidden documents deleted in one batch commit, with one write for each.
+    const auto wholeBatchDeletion = [&] {
+        QVariantList writes;
+        for (const QString &path : hidden)
+            writes.append(QVariantMap{{QStringLiteral("type"), QStringLiteral("delete")}, {QStringLiteral("path"), path}});
+        return QVariantMap{{QStringLiteral("writes"), writes}};
+    };
     // A single delete inside a batch commit, so the batch route is held to the same rule as a
     // direct delete.
     const auto batchDeletion = [](const QString &path) {
@@ -253,6 +260,16 @@
         EXPECT_FALSE(stored(path).exists);
         // A second delete of the same, now absent document still answers "none", not an error.
         EXPECT_EQ(firestoreCode(QStringLiteral("DocumentReference#delete"), deletion(path), false), QStringLiteral("none"));
+    }
+    // The batch route gives an administrator the same answers, with all of them in one commit.
+    seedAll();
+    for (const QString &path : hidden)
+        EXPECT_TRUE(stored(path).exists) << path.toStdString();
+    for (const char *round : {"a batch while they exist", "a batch once they are gone"}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(firestoreCode(QStringLiteral("WriteBatch#commit"), wholeBatchDeletion(), false), QStringLiteral("none"));
+        for (const QString &path : hidden)
+            EXPECT_FALSE(stored(path).exists) << path.toStdString();
     }
 }
 
